The NFO reader's fuzz oracle promises that video memory outside the text memory stays unchanged, but it ignores planes 0 and 1 at the odd addresses of the first 32 KiB. The text window's odd/even addressing never uses those bytes, so a stray store there passes unnoticed. The oracle should fail on such a store, even one of zero, and say where it landed.

The loop in the oracle's untouched-memory check walks the first 0x8000 plane addresses, XORs the cell before and after the reading, and keeps only the bits under 0xFFFF0000. That covers planes 2 and 3, because a cell holds plane 0 in its low byte and plane 3 in its high byte. The comment treats planes 0 and 1 as text memory over the whole range. In odd/even mode, however, A0 picks the plane and drops out of the plane address, so characters and attributes sit only at even addresses. The `memcmp` that follows starts at `kTextBytes`, so it does not cover the odd cells either. The separate comparison of the text probably looks only at the bytes the CPU sees through the window, which I take to be the even addresses, so planes 0 and 1 at odd addresses go unexamined.

Take address 3, with the cell 0x00000000 before and 0x00000F41 after. The difference is 0x00000F41, the mask turns it into 0, and the present loop accepts it. With the new check the address is odd and the difference is nonzero, so the oracle faults. The same difference at address 2 must still pass this loop, because placing a character there is legitimate and judging its value is the text comparison's job.

I could widen the mask by the parity of the address and keep one message. I prefer a second condition with its own text, because a stray store between text cells points to wrong addressing, while a change in plane 2 or 3 points to the font or the map mask. Planes 2 and 3 are tested first, at every address, so what faults today still faults, and with the same message unless plane 0 or 1 has changed at a lower odd address.

Comparing before and after has a blind spot of its own: storing a value that is already there changes nothing. The odd cells are probably zero after power-on, so a stray zero would slip through. I therefore fill planes 0 and 1 at those addresses with 0xA5 right after the machine is built. `WritePlaneByte` addresses a plane directly, which is needed here because a fill through the text window cannot reach odd addresses. With the mark, a zero stored in plane 0 turns 0x0000A5A5 into 0x0000A500, and the difference 0x000000A5 is caught. A stray byte that happens to be 0xA5 still goes undetected, which is the limit of any single mark.

Marking once is enough, because a correct run never changes these cells and a faulty one aborts. The check also does not depend on the mark surviving: if something before the snapshot were to clear it, the before and after copies would still agree for a correct program. The fuzz target is itself the test, so what matters is that every input that passes today keeps passing. It should, since a text store reaches one plane address and the text only comes out right when that address is even.

@@ -107,11 +107,14 @@
                     range.end - range.begin) != 0)
       Fault("RAM outside the read buffer changed");
   }
-  // Text memory is planes 0 and 1 at the first 32 KiB of addresses; the font's plane 2 and
-  // plane 3 are not touched.
+  // Text memory is planes 0 and 1 at the even addresses of the first 32 KiB, whose bytes the
+  // text comparison judges. The font's plane 2 and plane 3 are not touched at any address, nor
+  // are planes 0 and 1 at the odd ones, which odd/even addressing never reaches.
   for (std::size_t address = 0; address < kTextBytes; ++address) {
-    if (((before.cells[address] ^ after.cells[address]) & 0xFFFF0000) != 0)
-      Fault("video memory outside the text memory changed");
+    const std::uint32_t changed = before.cells[address] ^ after.cells[address];
+    if ((changed & 0xFFFF0000) != 0) Fault("video memory outside the text memory changed");
+    if ((address & 1) != 0 && changed != 0)
+      Fault("plane 0 or 1 changed at an odd address, between the cells of the text memory");
   }
   if (std::memcmp(before.cells.data() + kTextBytes, after.cells.data() + kTextBytes,
                   (kCellsPerPlane - kTextBytes) * sizeof before.cells[0]) != 0)
@@ -142,6 +145,14 @@
     profile.dos_directory = folder_;
     profile.adlib = false;  // the reading never reaches the sound card
     machine_ = pc::BuildMachine(profile);
+    // The odd addresses of planes 0 and 1 lie between the cells of the text memory, where a
+    // fill through the text window does not reach. They get a mark here, so that even a stray
+    // zero shows; once is enough, for no input may change them.
+    pc::Vga& vga = *machine_->vga();
+    for (std::uint32_t address = 1; address < kTextBytes; address += 2) {
+      vga.WritePlaneByte(0, address, 0xA5);
+      vga.WritePlaneByte(1, address, 0xA5);
+    }
   }
   ~ReadingMachine() { RemoveFolder(); }
 
